The water entry block test pins the absorbing factor only loosely. The basin it builds has one layer thickness, the row that claims the nearest face counts uses a point equally far from two absorbing faces, and the floor test leaves out a floor that absorbs. A mistake in one face, in the thickness or in the choice of face could therefore pass. We want the factor checked at each absorbing face, across layers of several thicknesses, for other face codes, in the planar lab and near several faces at once, and an absorbing floor shown not to push.

The basin that the block tests build takes five face codes and nothing else. Its layer spacing is fixed at 0.01, so every absorbing layer it can describe is 0.2 thick. The factor itself, wel::absorbing_factor, takes the layer as twenty times layer_spacing. With a single spacing, a test cannot tell that rule from a constant thickness of 0.2.

The second weakness is in the row labelled "the nearest absorbing face counts". It switches on both y faces and the floor and places the point at y 0.9 and z -0.9. That point is 0.1 from the upper y face and 0.1 from the floor. The expected 0.5 comes out whichever of these two faces is used, so the row does not show that the nearer one wins. If the upper y face were ignored altogether, the floor alone would still give 0.5.

The third gap is in the run of a particle below the floor. The cases there are code 0, which pushes, and code 2, which does not. Code 1 is the absorbing code, and it is the one most easily confused with a wall, because the lab does treat such a face specially. The comment says that a face of any other code lets the particle be, but the cases only back that up for code 2.

I start with basin. It gets an optional last argument for the spacing, with 0.01 as its default. The existing rows of the table then keep exactly the block they have today, and a new row or test can ask for a different thickness. Setting layer_spacing by hand after building the block would also work, but the rows are written as one expression each, and an argument fits them better.

The five faces that can absorb need the same checks, so I describe them once, as a point on each face and the direction that leads inwards. The order is that of the codes basin takes. One small helper builds a basin in which a single face has a given code, and another evaluates the factor at a depth from a face. Writing out one table row per face, depth and thickness would be more direct, but it would produce about a hundred rows in which a wrong sign is hard to spot.

The profile is min(1, sin^2(pi d / 2L)) for a distance d and a layer L. At a quarter of the layer that is sin^2(pi/8), or 0.14644661. At half it is 0.5, and at three quarters it is 0.85355339. I write these as literals rather than calling the sine in the test, because a test that repeats the formula would also repeat a mistake in it. The quarter points matter because a linear ramp also gives 0.5 at half depth, but 0.25 and 0.75 at the quarters.

I choose the spacings 0.00625, 0.0125 and 0.025 for a numerical reason. Twenty times each of them rounds in single precision to exactly 0.125, 0.25 and 0.5, and the test depths are then exact too. The faces lie at -1 and 1, so the positions carry no rounding error. The tolerance of 1e-6 that the table uses therefore leaves ample room for the sine itself.

Two points lie at the limits of the layer. At a depth equal to L the comparison d < layer is false and the factor is 1, which is also where the sine arrives, so the profile has no jump there. A negative depth means a point beyond the face. The distance is an absolute value, so half a layer outside gives 0.5, just as half a layer inside does. I pin that because a particle can pass an absorbing face, which does not push it back.

For the nearest face, I use a basin with all five faces absorbing and a layer of 0.5, and I give the point three different distances. Take 0.375 from the lower x face, 0.125 from the upper y face and 0.25 from the floor. In three dimensions the y face is nearest, at a quarter of the layer, and the factor is 0.14644661. In the planar lab the y faces take no part, so the floor is nearest at half the layer, and the factor is 0.5. A version that ignored the upper y face would give 0.5 in both, and the present row would accept it.

The table keeps its rows and gains three that belong with them. With a spacing of 0.05 the layer is 1 thick, and in the middle of a fully absorbing basin the floor at distance 0.5 is nearest, so the factor is 0.5. With the default spacing the same point is past every layer and the factor is 1. At the top, with every other face absorbing, the floor is 1 away and the factor is 1 as well.

The face codes are integers stored as reals, and face_has_code truncates them before comparing. I check each face with codes on both sides of 1: 0.9 becomes 0 and does not absorb, 1.9 becomes 1 and does, and 2, 3, 0 and -1 do not. The point lies on the face itself, where the factor is exactly 0 or exactly 1, so equality is the right check. The planar test uses the same points: only the two y faces change from 0 to 1 when the lab is planar.

In the floor test I add code 1 to the list and keep the rest of the loop. The particle is at rest and alone, so the absorbing layer has no velocity to damp, and the expected velocity is 0, as it is for code 2. The existing checks on the energy increment and the step estimate then apply to this case too. How the integration applies the factor to a moving particle probably deserves a test of its own, but I would have to check the kernel before expecting numbers there.

I also considered running the lab with walls at the x and y faces. The 0.1 m delta / dt^2 push is stated for the floor, and probably holds for the sides too, but that is an inference, and a test should not rest on it. The factor, by contrast, is a small inline function whose behaviour can be worked out completely, so that is where the new checks go.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment above basin has to follow the new argument, since it currently states the spacing as fixed, and the head comment should mention the profile and the codes. When a check fails, the trace should name the face together with the spacing or code, because otherwise a failure inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // The water entry lab on the device: its block's fields in their places,
-// the absorbing factor of the faces, the wall that pushes a particle back,
+// the absorbing factor of the faces (its profile, the thickness of the
+// layers, the face codes), the wall that pushes a particle back,
 // its report and timing table, no energy increment, and the two-
 // dimensional lab's x-z plane.
 #include <gtest/gtest.h>
@@ -39,11 +40,12 @@
   EXPECT_EQ(sizeof(B), 144u);
 }
 
-// A basin from -1 to 1 along x and y, -1 to 0 along z, layer spacing 0.01
-// (absorbing layers 0.2 thick), the face codes given.
-SphWaterEntryParams basin(float x_min, float x_max, float y_min, float y_max, float z_min) {
+// A basin from -1 to 1 along x and y, -1 to 0 along z, the face codes and
+// the layer spacing given (0.01 unless asked: absorbing layers 0.2 thick).
+SphWaterEntryParams basin(float x_min, float x_max, float y_min, float y_max, float z_min,
+                          float spacing = 0.01f) {
   SphWaterEntryParams b{};
-  b.layer_spacing = 0.01f;
+  b.layer_spacing = spacing;
   b.basin_x_min = b.basin_y_min = b.basin_z_min = -1.0f;
   b.basin_x_max = b.basin_y_max = 1.0f;
   b.face_code_x_min = x_min;
@@ -55,6 +57,34 @@
   return b;
 }
 
+// The faces that can absorb, in the order of the basin's codes: a point on
+// each and the direction that leads from it into the basin.
+struct Face {
+  const char* name;
+  float at[3];
+  float inward[3];
+};
+const Face faces[5] = {
+    {"x min", {-1, 0, -0.5f}, {1, 0, 0}},
+    {"x max", {1, 0, -0.5f}, {-1, 0, 0}},
+    {"y min", {0, -1, -0.5f}, {0, 1, 0}},
+    {"y max", {0, 1, -0.5f}, {0, -1, 0}},
+    {"z min", {0, 0, -1}, {0, 0, 1}},
+};
+
+// The basin with the given code at face k and walls at the others.
+SphWaterEntryParams one_face(int k, float code, float spacing = 0.01f) {
+  float codes[5] = {};
+  codes[k] = code;
+  return basin(codes[0], codes[1], codes[2], codes[3], codes[4], spacing);
+}
+
+// The factor at a depth below a face (negative: outside the basin).
+float factor_at(const SphWaterEntryParams& b, const Face& f, float depth, bool planar = false) {
+  return wel::absorbing_factor(b, f.at[0] + depth * f.inward[0], f.at[1] + depth * f.inward[1],
+                               f.at[2] + depth * f.inward[2], planar);
+}
+
 TEST(SphWaterEntryBlock, AbsorbingFactorAcrossTheLayer) {
   struct Case {
     SphWaterEntryParams b;
@@ -71,10 +101,81 @@
       {basin(0, 0, 1, 1, 1), 0.0f, 0.9f, -0.5f, true, 1.0f, "the x-z lab: y faces take no part"},
       {basin(0, 0, 1, 1, 1), 0.0f, 0.9f, -0.9f, false, 0.5f, "the nearest absorbing face counts"},
       {basin(0, 0, 0, 0, 0), 0.0f, 0.0f, 0.0f, false, 1.0f, "the top face never damps"},
+      {basin(1, 1, 1, 1, 1), 0.0f, 0.0f, 0.0f, false, 1.0f, "nor with every other face absorbing"},
+      {basin(1, 1, 1, 1, 1), 0.0f, 0.0f, -0.5f, false, 1.0f, "the middle is past every layer"},
+      {basin(1, 1, 1, 1, 1, 0.05f), 0.0f, 0.0f, -0.5f, false, 0.5f, "layers 1 thick reach the middle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_NEAR(wel::absorbing_factor(c.b, c.x, c.y, c.z, c.planar), c.phi, 1e-6f);
+  }
+}
+
+TEST(SphWaterEntryBlock, EachFaceAbsorbsAlongTheSameProfile) {
+  // sin^2(pi d / 2L) over layers of twenty spacings (0.125, 0.25 and 0.5
+  // thick), the depth d as a share of the thickness L.
+  struct Point {
+    float share, phi;
+  };
+  const Point points[] = {{-0.5f, 0.5f},         {0.0f, 0.0f}, {0.25f, 0.14644661f}, {0.5f, 0.5f},
+                          {0.75f, 0.85355339f}, {1.0f, 1.0f}, {1.25f, 1.0f}};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(faces[k].name);
+    for (const float spacing : {0.00625f, 0.0125f, 0.025f}) {
+      SCOPED_TRACE(spacing);
+      const SphWaterEntryParams b = one_face(k, 1.0f, spacing);
+      const float layer = 20.0f * spacing;
+      for (const Point& p : points)
+        EXPECT_NEAR(factor_at(b, faces[k], p.share * layer), p.phi, 1e-6f) << "share " << p.share;
+    }
+  }
+}
+
+TEST(SphWaterEntryBlock, FacesOfOtherCodesDoNotAbsorb) {
+  // Codes are integers stored as reals: the fraction is cut off.
+  struct Code {
+    float code;
+    bool absorbs;
+  };
+  const Code codes[] = {{-1.0f, false}, {0.0f, false}, {0.9f, false}, {1.0f, true},
+                        {1.9f, true},   {2.0f, false}, {3.0f, false}};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(faces[k].name);
+    for (const Code& c : codes)
+      EXPECT_EQ(factor_at(one_face(k, c.code), faces[k], 0.0f), c.absorbs ? 0.0f : 1.0f) << "code " << c.code;
+  }
+}
+
+TEST(SphWaterEntryBlock, ThePlanarLabLeavesOutTheYFaces) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(faces[k].name);
+    const bool y_face = k == 2 || k == 3;
+    const SphWaterEntryParams b = one_face(k, 1.0f);
+    EXPECT_EQ(factor_at(b, faces[k], 0.0f, false), 0.0f);
+    EXPECT_EQ(factor_at(b, faces[k], 0.0f, true), y_face ? 1.0f : 0.0f);
+  }
+}
+
+TEST(SphWaterEntryBlock, TheNearestOfSeveralFacesCounts) {
+  // Every face absorbing, layers 0.5 thick: distances from the lower x
+  // face, the upper y face and the floor, and the factor of the smallest
+  // one, in three dimensions and in the x-z plane.
+  struct Case {
+    float dx, dy, dz;
+    float phi, phi_planar;
+  };
+  const Case cases[] = {
+      {0.125f, 0.25f, 0.375f, 0.14644661f, 0.14644661f},
+      {0.25f, 0.125f, 0.375f, 0.14644661f, 0.5f},
+      {0.375f, 0.25f, 0.125f, 0.14644661f, 0.14644661f},
+      {0.375f, 0.125f, 0.25f, 0.14644661f, 0.5f},
+      {0.375f, 0.125f, 0.75f, 0.14644661f, 0.85355339f},
+  };
+  const SphWaterEntryParams b = basin(1, 1, 1, 1, 1, 0.025f);
+  for (const Case& c : cases) {
+    const float x = -1.0f + c.dx, y = 1.0f - c.dy, z = -1.0f + c.dz;
+    EXPECT_NEAR(wel::absorbing_factor(b, x, y, z, false), c.phi, 1e-6f) << x << " " << y << " " << z;
+    EXPECT_NEAR(wel::absorbing_factor(b, x, y, z, true), c.phi_planar, 1e-6f) << x << " " << y << " " << z;
   }
 }
 
@@ -110,7 +211,8 @@
     float floor_code;
     bool pushed;
   };
-  for (const Case& c : {Case{0.0f, true}, Case{2.0f, false}}) {
+  // An absorbing floor (code 1) has no velocity to damp here.
+  for (const Case& c : {Case{0.0f, true}, Case{1.0f, false}, Case{2.0f, false}}) {
     SCOPED_TRACE(c.floor_code);
     const float codes[6] = {0, 0, 0, 0, c.floor_code, 0};
     Particles p(lab_set(codes));
